The startup tests examine the game's log closely only for the run that gets as far as a window and is then shut down. That run alone has its log read for order and for a time stamp on every line. When the game stops early because there are no tracks or no display, a single text is looked up, so a log with missing opening lines or unstamped lines would pass.

Hold these two early endings to the same standard, and confirm that the run without a display never reports a GL vendor. The full run must keep its present checks.

The log gets uneven treatment in these tests. The run that shuts down normally walks through an ordered list, from `Logfile "` and `KESP 0.31\n` through the three GL lines to `Finished deallocating bikes\n`, and then checks that every line begins with `[`. The run that ends with "No tracks found" only asks whether `KESP 0.31` occurs somewhere in the log. The run without a display only asks whether `] Can't start SDL video: ` occurs.

The cause is simply where the code sits. Both the ordering loop and the time-stamp loop are written out inside the body of one test, so no other test can use them without copying them. The run that has them expects `GL_VENDOR: ` in its log, so it probably needs a working display. On a machine without one, the order and the stamps are then probably not checked at all, although the two early endings produce logs there that could be checked just as well.

Two example logs show the gap. Suppose the run without tracks leaves a log that holds only `[0.1] KESP 0.31` and a newline. The present check finds `KESP 0.31` and passes, even though the `Logfile "` line is gone. Under the new check the search for `Logfile "` comes first, returns `std::string::npos`, and the test fails with "missing or out of order" followed by the whole log.

For the second example, suppose the run without a display logs its two opening lines properly, then a bare line `searching`, then `[0.2] Can't start SDL video: none`. Today that passes, because only the last text is looked for. With the shared check all three wanted texts are found in order, but the scan over the lines reaches `searching`, sees `s` where it expects `[`, and reports that line.

I move both loops into one static helper, `expect_log`, which takes the log and the list of texts. Copying the loops into the other two tests would also work, but then three copies would have to be kept alike. Two separate helpers, one for order and one for stamps, would leave room for a caller to use one and forget the other. An empty log shows why they belong together: the stamp loop alone has nothing to look at and passes, whereas the ordered search fails on its first text. The helper can stay in this file, since the uses I have in mind are all here.

The full run must lose nothing. It passes the same seven texts in the same order, and the helper searches from the same position rule, where `at` becomes the place of the last match. `ASSERT_NE` inside a void function returns from that function only and not from the calling test. In the full run the call is the last statement of the test, so the effect is the same as now: a missing text skips the stamp scan and ends the test as a failure. In the run without a display the check that follows the call still executes, which is harmless because it only reads the log.

For the early endings I ask only for what the existing checks support. The full run already establishes that `Logfile "` comes before `KESP 0.31\n`, so the run without tracks can expect that pair. I do not ask for "No tracks found" in its log, because the present test finds that text on standard error only. Its old lookup of `KESP 0.31` is covered by the stricter text with the newline. The stamp rule should hold there too, since stamping is probably done by the logger for every message, but this is the one expectation that still has to be confirmed by running the tests.

For the run without a display the list is `Logfile "`, `KESP 0.31\n` and `] Can't start SDL video: `. The last text keeps its leading bracket, so the existing check is preserved and now also has a position. I add one negative check, that `GL_VENDOR: ` is absent. If SDL's video cannot start there should be no GL context to describe, so that text in the log would mean the game had gone on past the failure it reported.

The helper's list is a `std::vector<std::string>`, which the braces at each call fill directly, and its failure messages print the log as the present ones do. Since its signature names `std::string`, I include `<string>` explicitly. The game itself is untouched, and the checks on exit status and standard error stay as they are.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+// Checks that the log holds the texts in the order given, and that every line
+// of it is time-stamped, however far the game came.  An empty log fails on the
+// first text.
+static void expect_log(const std::string& log, const std::vector<std::string>& order)
+{
+    size_t at = 0;
+    for (const std::string& text : order) {
+        size_t found = log.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+        at = found;
+    }
+    size_t pos = 0;
+    while (pos < log.size()) {
+        EXPECT_EQ(log[pos], '[') << log.substr(pos, 60);
+        size_t nl = log.find('\n', pos);
+        if (nl == std::string::npos) break;
+        pos = nl + 1;
+    }
+}
 
 TEST(Startup, WithoutGameDataSaysSoAndExits0)
 {
@@ -42,7 +63,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No tracks found\n"), std::string::npos) << r.err;
     // The log went to the home folder's lastlog.txt unless KESP_LOGFILE says otherwise.
-    EXPECT_NE(r.log.find("KESP 0.31"), std::string::npos);
+    expect_log(r.log, {"Logfile \"", "KESP 0.31\n"});
 }
 
 TEST(Startup, RunsUntilTerminatedAndShutsDownInOrder)
@@ -53,22 +74,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The normal shutdown ends by writing the settings into the home folder.
     EXPECT_TRUE(file_exists(env.root.path + "/xdg/Skidmoor/config"));
-    const char* order[] = {"Logfile \"", "KESP 0.31\n", "GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ",
-                           "Deallocating bikes\n", "Finished deallocating bikes\n"};
-    size_t at = 0;
-    for (const char* line : order) {
-        size_t found = r.log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.log;
-        at = found;
-    }
-    // Every line is time-stamped.
-    size_t pos = 0;
-    while (pos < r.log.size()) {
-        EXPECT_EQ(r.log[pos], '[') << r.log.substr(pos, 60);
-        size_t nl = r.log.find('\n', pos);
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
+    expect_log(r.log, {"Logfile \"", "KESP 0.31\n", "GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ",
+                       "Deallocating bikes\n", "Finished deallocating bikes\n"});
 }
 
 // A player without a display (DISPLAY naming no server) is told why on the
@@ -84,5 +91,8 @@
     EXPECT_NE(r.err.find("Can't start SDL video: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    EXPECT_NE(r.log.find("] Can't start SDL video: "), std::string::npos) << r.log;
+    // The log gives the reason too, after its opening lines.
+    expect_log(r.log, {"Logfile \"", "KESP 0.31\n", "] Can't start SDL video: "});
+    // Without video there is no GL to describe: the game did not go on.
+    EXPECT_EQ(r.log.find("GL_VENDOR: "), std::string::npos) << r.log;
 }
